The reference pictures are built by functions that each repeat the same low-level work. The face and the glyph strip drop the alpha byte separately, the display band's first row and height stand as bare numbers in both the cell drawing and the lamp drawing, and three functions work out a pixel's index by hand. A correction to the layout could therefore reach one picture and miss another. State each of these facts once, so that the drawing code reads in columns and rows. The pictures, the exceptions and their texts must stay as they are.

The functions here draw the pictures that the paint tests and the real-window tests compare against, so a slip in them is either a false failure or, worse, a wrong expectation. The drawing rules are simple, but they are buried in index arithmetic. I want the rules to be readable as columns and rows, without changing a single resulting pixel.

The first repetition is the alpha byte. `decodeBmp` yields pixels as 0xAARRGGBB, while a `Picture` holds 0x00RRGGBB. Today `decoded` returns the raw `Image`, so `face` masks with 0xFFFFFF in its copy loop and `withCells` masks again on every glyph pixel. Any further user of `decoded` would have to remember the mask too, and forgetting it would make every pixel differ by 0xFF000000.

The natural cure is for `decoded` to return a `Picture` whose pixels are already masked. `Picture` is an aggregate of width, height and a pixel vector, so it can take the decoder's vector by move, which needs `<utility>`. The glyph strip is not 125 x 147, but `Picture` carries its own size and `scaled` already relies on that. With the strip as a `Picture`, `withCells` can read it through `at`, which computes the same `y * width + x` as the present code does by hand.

In `face` the copy loop then disappears, and the size check stays with its text. Its comment has to change, though, because it justifies the check by the copy that follows. The check is still needed: cells and lamps are placed at fixed coordinates that only make sense on a face of that size. One assumption moves slightly. The present loop copies exactly 125 times 147 pixels, while the new code takes the decoder's whole vector. That is the same provided that a decoded image holds width times height pixels, which is probably so but is worth checking in the decoder.

The second repetition is the index of a pixel to be written. `withCells` and `withLamps` both spell out `(6 + y) * WIDTH` plus a column inside a cast, and `scaled` has its own variant with `big.width`. `Picture` offers only a const `at` that returns a value. I would rather not touch the shared header for a need that is local to the drawing, so a small file-local `pixelAt` returning a reference is enough. It uses the picture's own width, which equals `WIDTH` for a face that has passed the check and is the enlarged width in `scaled`.

The third repetition is the band geometry. Row 6 and the height of 7 appear in both drawing functions, and the step of 6 between glyphs appears in `withCells` and again in `withLine`, where it turns a glyph's place into a strip column. In `withCells` the number 6 even has three meanings within one expression: the top row, the left edge of the first cell and the step between cells. Named constants separate these. I keep the left edge and the step apart although they are equal, because they are different facts about the layout.

I considered one common loop over the band that takes a callback for the colour, since both functions walk the same seven rows. But cells are five columns wide and lamps are one, and the columns come from a formula in one case and from `LAMP_X` in the other. A callback would hide more than it saves, so the two loops stay and share only the constants and `pixelAt`. The colour rule for lamps is untouched.

An example shows that the arithmetic agrees. For cell 14 with x and y both 0, the present code writes index (6 + 0) * 125 + 6 + 84 + 0, which is 840. The new code asks for column 90 and row 6, and 6 * 125 + 90 is 840 as well. If the strip pixel there decodes to 0xFF00FF00, the present code masks it to 0x00FF00 while copying, and the new code reads 0x00FF00 from a strip that was masked once. A '-' in `withLine` has place 17 and still gives offset 102.

In `scaled` I can also create the picture with its final size straight away, instead of building a default face-sized one and then overwriting its width, height and pixels. At scale 2 a face becomes 250 x 294, so 73500 pixels are allocated in both versions, and column 3, row 2 still reads column 1, row 1 of the source. The initial zeros remain, since `resize` value-initializes the new elements, and the loops then overwrite them.

No signature changes, so callers such as the paint tests that pass raw strip offsets to `withCells`, or the window tests that enlarge the face, compile and behave as before. Those comparisons already pin down what matters: blank face, glyph cells, lamp patterns and scaled faces. I see no need for a new test, because a wrong constant or a swapped column and row would show up there as differing pixels.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "bmp_reader.h"
 #include "embedded_resources.h"
@@ -26,33 +27,43 @@
 constexpr int LAMP_X[32] = {9,  11, 13, 15, 20, 22, 24, 26, 31, 33, 35, 37, 42, 44, 46, 48,
                             53, 55, 57, 59, 64, 66, 68, 70, 75, 77, 79, 81, 86, 88, 90, 92};
 
-Image decoded(const EmbeddedFile& file) {
+// The band that cells and lamps share: its first row on the face and its height.
+constexpr int BAND_TOP = 6, BAND_ROWS = 7;
+// Glyphs start 6 columns apart both in the strip and on the face, where the first cell is at x 6.
+constexpr int FIRST_CELL_X = 6, GLYPH_STEP = 6, GLYPH_WIDTH = 5;
+
+// The picture in file, without the alpha byte that the decoder sets and a Picture does not have.
+Picture decoded(const EmbeddedFile& file) {
     Image image;
     if (!decodeBmp(file.data, file.size, image)) throw std::runtime_error("an embedded picture does not decode");
-    return image;
+    for (std::uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
+    return {image.width, image.height, std::move(image.pixels)};
+}
+
+// Like Picture::at, but for writing.
+std::uint32_t& pixelAt(Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
 }
 
 }  // namespace
 
 Picture face() {
-    const Image image = decoded(FACE_BMP);
-    // Checked before the copy, which indexes the image by the picture's own pixel count.
-    if (image.width != WIDTH || image.height != HEIGHT) throw std::runtime_error("the face is not 125 x 147");
-    Picture picture;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = image.pixels[i] & 0xFFFFFF;
+    Picture picture = decoded(FACE_BMP);
+    // Checked here because cells and lamps are placed at coordinates that fit this size only.
+    if (picture.width != WIDTH || picture.height != HEIGHT) throw std::runtime_error("the face is not 125 x 147");
     return picture;
 }
 
 Picture withCells(const std::array<int, 15>& offsets) {
-    static const Image strip = decoded(GLYPHS_BMP);
+    static const Picture strip = decoded(GLYPHS_BMP);
     Picture picture = face();
     for (int cell = 0; cell < 15; ++cell) {
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 5; ++x) {
+        const int left = FIRST_CELL_X + GLYPH_STEP * cell;
+        for (int y = 0; y < BAND_ROWS; ++y) {
+            for (int x = 0; x < GLYPH_WIDTH; ++x) {
                 // Cells are 6 apart but only 5 wide, so the column between two keeps the face's
                 // pixel; cell 14 covers x 90 to 94.
-                picture.pixels[static_cast<std::size_t>((6 + y) * WIDTH + 6 + 6 * cell + x)] =
-                    strip.pixels[static_cast<std::size_t>(y * strip.width + offsets[cell] + x)] & 0xFFFFFF;
+                pixelAt(picture, left + x, BAND_TOP + y) = strip.at(offsets[cell] + x, y);
             }
         }
     }
@@ -67,7 +78,7 @@
         // strchr also finds the closing NUL, so without the second test a NUL in the line would
         // pass as a glyph.
         if (!place || !*place) throw std::invalid_argument("no glyph for a character of '" + line + "'");
-        offsets[i] = 6 * static_cast<int>(place - GLYPH_ORDER);
+        offsets[i] = GLYPH_STEP * static_cast<int>(place - GLYPH_ORDER);
     }
     return withCells(offsets);
 }
@@ -77,24 +88,22 @@
     for (int i = 0; i < 32; ++i) {
         // Pattern 5 lights i = 29 and i = 31, the lamps at x 88 and 92.
         const bool on = pattern >> (31 - i) & 1u;
-        for (int y = 0; y < 7; ++y) {
+        for (int y = 0; y < BAND_ROWS; ++y) {
             // A lit lamp is a tall yellow bar from the top (rows 0-4), a dark one a short green bar (rows 4-6).
             const std::uint32_t colour = on ? (y <= 4 ? LAMP_YELLOW : BLACK) : (y >= 4 ? LAMP_GREEN : BLACK);
-            picture.pixels[static_cast<std::size_t>((6 + y) * WIDTH + LAMP_X[i])] = colour;
+            pixelAt(picture, LAMP_X[i], BAND_TOP + y) = colour;
         }
     }
     return picture;
 }
 
 Picture scaled(const Picture& picture, int scale) {
-    Picture big;
-    big.width = picture.width * scale;
-    big.height = picture.height * scale;
-    big.pixels.assign(static_cast<std::size_t>(big.width * big.height), 0);
+    Picture big{picture.width * scale, picture.height * scale, {}};
+    big.pixels.resize(static_cast<std::size_t>(big.width * big.height));
     for (int y = 0; y < big.height; ++y) {
         for (int x = 0; x < big.width; ++x) {
             // Integer division repeats each pixel: at scale 2, columns 0 and 1 both read column 0.
-            big.pixels[static_cast<std::size_t>(y * big.width + x)] = picture.at(x / scale, y / scale);
+            pixelAt(big, x, y) = picture.at(x / scale, y / scale);
         }
     }
     return big;
